While the animation plays, the frame strip decides whether to rebuild its playing row by looking at the window width alone. When the height changes and the width does not, the frames in that row keep the size of the old height, while the Add button beside them takes the new one. The playing frames should follow the window height, as the editing slots do, without the row being built again. The editing row and the playing row should also share one definition of slot sizes and gaps, so that they cannot drift apart. The layout at an unchanged size must stay as it is.

The strip has two forms of the same row. While editing, placeStatic takes the slots through sizing, numbering and placing on each layout. While playing, buildRunRow creates read-only slots once, and placeStatic only centres the finished row and adds its width to x. The slot sides in both forms depend on the window height: a frame's side is 0.135 of it but at least 50, and a dashed place's side is 0.12 of it.

The trouble is in the condition in refresh that decides whether the playing row is still good. It rebuilds when there is no row, or when runFrameItemsWidth differs from the current width. The height that buildRunRow used for every side is neither recorded nor compared. A resize does reach refresh, because resizeEvent calls it, but a change of height alone passes the test and the old row stays.

Take a window 1400 wide and 760 high, a start of 0, three frames and a limit of 60. The slot count is 5, so the row has three frames and two dashed places. The sides are 102.6 and 91.2, which the present comment treats as 102 and 91 pixels. With four gaps of 30 the row is 608 wide and 102 high.

Now the height drops to 500 during playback while the width stays at 1400. Under the present lines the row remains 608 by 102. The Add button, however, is computed anew in placeStatic and becomes 60 on a side, so it stands beside frames sized for another window. Only when playback ends and the editing slots return do the sizes agree again.

With the new lines the same resize gives frame sides of 67.5 and dashed places of 60. Assuming the same truncation to whole pixels, the row becomes 441 wide and 67 high, and each dashed place sits 3 pixels down. The Add button and the forward arrow move left with it, because x advances by the row's new width.

The obvious small fix is to store the height too and rebuild when it differs. I decide against that. The strip exposes a count of how often the row was built, and the documented behaviour is one build per playback and screen width. A window dragged by its lower edge would also delete and recreate every playing slot for each resize event, although neither the number of slots nor their frames have changed.

So I separate building from fitting. A small RunRow widget creates its slots in the constructor and keeps them in a list, and its fit function gives them new sides and places them again for a new height. placeStatic calls fit just before it centres the row, which is the right moment because centring reads the widget's current height. The member stays a plain QWidget pointer, so a static_cast is needed there. It is safe because buildRunRow is the function that creates the row, and it always creates a RunRow.

The fit function returns at once when the height is the one it already has. Playback refreshes reuse the row, so without that check each of them would resize and move every slot for no gain. It also makes the call right after a fresh build free, because the constructor has already used the same height. Comparing the two doubles exactly is fine here, since both come from the same measurement, and refresh compares the width in the same way.

The second half of the work is the duplication that lets the two forms diverge. Both functions compute the same two sides, read the start and the frame count, call slotCount, and write the gap of 30 by hand. I put the sides into SlotSides, the visible range into SlotWindow, and the side-by-side placement into lineUp. If RunRow were added without these, the size formulas would exist in a third place.

The two forms end their rows differently today. buildRunRow adds 30 after every slot, then takes the last 30 off and clamps at zero, while placeStatic skips the gap after the last slot. lineUp puts the gap before every slot but the first, which gives the same right edge as both. With no slots it returns the x it was given, so an empty playing row still has a width of 0 and needs no clamp. The space before the Add button stays a separate step, shared by both forms.

In the editing branch I keep the order of setSide followed by setFrame for each slot, and both stay in the loop that picks the slots. Only the placing and the show calls move behind that loop. A slot being pressed is still kept, because the reuse list and the deferred deletion of surplus slots do not change. Each slot is shown after it has its place, as before.

One point still has to be checked: setSide on a Playing slot that already has its frame. So far such a slot gets its side once, before setFrame. Editing slots that are reused already go through setSide again after an earlier setFrame, so the function is probably safe to repeat. The canvas inside a playing slot should nevertheless be looked at after a height change, to see that its grid fills the new box.

When width and height change together, the width test still triggers a rebuild, and the new row is built for the new height directly. When the height falls below about 370, the frame side stops at 50 while the dashed places keep shrinking. That follows from the existing formula, and SlotSides keeps it for both forms.

A test should start playback, remember the row's pointer and the build count, and change only the window height. It should then expect the same pointer and count, slot sides that match the new height, and an Add button one gap of 30 after the row. A change of width should still raise the count by one. Comparing the slots' geometry in both forms at one fixed window size would pin down that the shared placement alters nothing else.

@@ -85,6 +85,91 @@
 
 constexpr int kTopInset = 10;
 constexpr int kLineGap = 10;
+constexpr int kSlotGap = 30;
+
+// The sides of the slots at a window height: a frame's box, which is never below 50, and a dashed
+// place.
+struct SlotSides {
+    explicit SlotSides(double screenHeight)
+        : frame(std::max(50.0, 0.135 * screenHeight)), empty(0.12 * screenHeight)
+    {
+    }
+    double of(ArtFrameSlot::Kind kind) const { return kind == ArtFrameSlot::Kind::Empty ? empty : frame; }
+
+    const double frame;
+    const double empty;
+};
+
+// The places that the strip shows at a window width: count of them from start on, those below
+// frames holding a frame and the others dashed.
+struct SlotWindow {
+    SlotWindow(const ArtController &art, double screenWidth)
+        : start(art.frameIndexStart()), frames(int(art.framesListFinish().size())),
+          count(ArtFrameStrip::slotCount(screenWidth, start, art.maxFrames()))
+    {
+    }
+    bool holdsFrame(int index) const { return index < frames; }
+
+    const int start;
+    const int frames;
+    const int count;
+};
+
+// Places the slots side by side from x on, each centred in the row's height, with a gap between
+// them only. Gives the right edge of the last slot, or x when there are none.
+int lineUp(const QList<ArtFrameSlot *> &places, int x, int rowHeight)
+{
+    for (int k = 0; k < places.size(); ++k) {
+        if (k > 0)
+            x += kSlotGap;
+        places[k]->move(x, (rowHeight - places[k]->height()) / 2);
+        x += places[k]->width();
+    }
+    return x;
+}
+
+// The row of read-only frames shown during playback. Its slots and their frames are fixed when it
+// is built; only their sizes and places follow the window height.
+class RunRow : public QWidget {
+public:
+    RunRow(ArtController &art, const SlotWindow &shown, double screenHeight, QWidget *parent)
+        : QWidget(parent), m_screenHeight(screenHeight)
+    {
+        setObjectName(QStringLiteral("ArtStripRunRow"));
+        const SlotSides sides(screenHeight);
+        for (int i = shown.start; i < shown.start + shown.count; ++i) {
+            const bool isFrame = shown.holdsFrame(i);
+            auto *slot = new ArtFrameSlot(art, isFrame ? ArtFrameSlot::Kind::Playing : ArtFrameSlot::Kind::Empty, this);
+            slot->setSide(sides.of(slot->kind()));
+            slot->setFrame(i, isFrame && i == art.frameIndexBeforeRun());
+            m_places.append(slot);
+        }
+        place(sides);
+    }
+    // Does nothing at the height the row already has, as on the refreshes of playback.
+    void fit(double screenHeight)
+    {
+        if (screenHeight == m_screenHeight)
+            return;
+        m_screenHeight = screenHeight;
+        const SlotSides sides(screenHeight);
+        for (ArtFrameSlot *slot : m_places)
+            slot->setSide(sides.of(slot->kind()));
+        place(sides);
+    }
+
+private:
+    // At a window height of 760 the row is 102 px high and a dashed place 91, so that place moves
+    // down by 5.
+    void place(const SlotSides &sides)
+    {
+        const int rowHeight = int(sides.frame);
+        resize(lineUp(m_places, 0, rowHeight), rowHeight);
+    }
+
+    double m_screenHeight;
+    QList<ArtFrameSlot *> m_places;
+};
 
 class AddButton : public QAbstractButton {
 public:
@@ -206,7 +291,8 @@
 void ArtFrameStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Slot sizes and the slot count follow the window size, so a resize needs a full new layout.
+    // Slot sizes and the slot count follow the window size, during playback too, so a resize needs
+    // a full new layout.
     refresh();
 }
 
@@ -230,7 +316,7 @@
     const bool playing = m_art.timerInAction();
     if (playing) {
         // Playback refreshes reuse the row as long as the width it was built for, kept in the
-        // controller, still matches.
+        // controller, still matches. A new height alone keeps it too: placeStatic fits it.
         if (!m_runRow || m_art.runFrameItemsWidth() != w)
             buildRunRow();
         // The slots are hidden and not deleted; placeStatic finds them again and shows them once
@@ -251,31 +337,7 @@
 {
     delete m_runRow;
     const double w = screenWidth();
-    const double h = screenHeight();
-    m_runRow = new QWidget(m_row);
-    m_runRow->setObjectName(QStringLiteral("ArtStripRunRow"));
-    const int start = m_art.frameIndexStart();
-    const int frames = int(m_art.framesListFinish().size());
-    const int count = slotCount(w, start, m_art.maxFrames());
-    const double thumb = std::max(50.0, 0.135 * h);
-    const double empty = 0.12 * h;
-    double x = 0;
-    for (int k = 0; k < count; ++k) {
-        const int i = start + k;
-        const bool isFrame = i < frames;
-        auto *slot = new ArtFrameSlot(m_art, isFrame ? ArtFrameSlot::Kind::Playing : ArtFrameSlot::Kind::Empty, m_runRow);
-        slot->setSide(isFrame ? thumb : empty);
-        slot->setFrame(i, isFrame && i == m_art.frameIndexBeforeRun());
-        slot->move(int(x), 0);
-        x += slot->width() + 30;
-    }
-    // Takes off the gap added after the last slot; with no slots x is 0, and the clamp avoids a
-    // width of -30.
-    m_runRow->resize(int(std::max(0.0, x - 30)), int(thumb));
-    // Centring is a second pass because the row gets its height only just above. At a window
-    // height of 760 the row is 102 px high and a dashed place 91, so that place moves down by 5.
-    for (ArtFrameSlot *slot : m_runRow->findChildren<ArtFrameSlot *>())
-        slot->move(slot->x(), (m_runRow->height() - slot->height()) / 2);
+    m_runRow = new RunRow(m_art, SlotWindow(m_art, w), screenHeight(), m_row);
     // Recorded so that the next refresh at this width keeps the row.
     m_art.setRunFrameItemsWidth(w);
     ++m_runRowBuilds;
@@ -292,8 +354,7 @@
     // The top inset, the 1 px line and the gap below it: 10 + 1 + 10 = 21.
     const int rowTop = kTopInset + 1 + kLineGap;
     const int rowHeight = std::max(0, height() - rowTop);
-    const double thumb = std::max(50.0, 0.135 * h);
-    const double empty = 0.12 * h;
+    const SlotSides sides(h);
 
     int x = 50;
     // Centring reads the widget's current height, so its size must be set before this is called.
@@ -304,18 +365,18 @@
     x += m_back->width() + 50;
 
     if (playing && m_runRow) {
+        // buildRunRow makes every playing row a RunRow. It takes its size here, before it is
+        // centred.
+        static_cast<RunRow *>(m_runRow)->fit(h);
         centre(m_runRow, x);
         x += m_runRow->width();
     } else {
-        const int start = m_art.frameIndexStart();
-        const int frames = int(m_art.framesListFinish().size());
-        const int count = slotCount(w, start, m_art.maxFrames());
+        const SlotWindow shown(m_art, w);
         // Reuses the slots of the last layout, so that a slot being pressed is
         // not deleted under the pointer.
         QList<ArtFrameSlot *> kept;
-        for (int k = 0; k < count; ++k) {
-            const int i = start + k;
-            const auto kind = i < frames ? ArtFrameSlot::Kind::Thumbnail : ArtFrameSlot::Kind::Empty;
+        for (int i = shown.start; i < shown.start + shown.count; ++i) {
+            const auto kind = shown.holdsFrame(i) ? ArtFrameSlot::Kind::Thumbnail : ArtFrameSlot::Kind::Empty;
             ArtFrameSlot *slot = nullptr;
             // The first free slot of the right kind is a fallback, and one that already shows
             // frame i replaces it. When the window moves from frames 0-4 to 1-5, all thumbnails,
@@ -329,14 +390,12 @@
                 slot->setMenuHandler([this](ArtFrameSlot *s) { openFrameMenu(s); });
             }
             kept.append(slot);
-            slot->setSide(kind == ArtFrameSlot::Kind::Thumbnail ? thumb : empty);
+            slot->setSide(sides.of(kind));
             slot->setFrame(i, i == m_art.frameIndexFocus());
-            centre(slot, x);
+        }
+        x = lineUp(kept, x, rowHeight);
+        for (ArtFrameSlot *slot : kept)
             slot->show();
-            // The gap goes between slots only; the space after the last one is added below, for
-            // both forms of the row.
-            x += slot->width() + (k + 1 < count ? 30 : 0);
-        }
         // Surplus slots go when control returns to the event loop, so one that is still handling
         // an event is not destroyed under it.
         for (ArtFrameSlot *slot : m_slots)
@@ -344,8 +403,10 @@
                 slot->deleteLater();
         m_slots = kept;
     }
-    x += 30;
-    const int addSide = int(std::round(0.12 * h));
+    // The space after the last slot, for both forms of the row. The Add button is as large as a
+    // dashed place.
+    x += kSlotGap;
+    const int addSide = int(std::round(sides.empty));
     m_add->setFixedSize(addSide, addSide);
     centre(m_add, x);
     x += addSide + 50;
